The BREATH lens draws nine fixed ticks at tenths of the width, whatever the breath pattern is. They only mean seconds when the pattern adds up to ten, and nothing on the ribbon shows where the current breath stands. Please make the tick row a ruler of one breath: ticks at whole seconds of the actual pattern, thinned to a coarser step when they would crowd, and taller marks where the inhale ends and where a hold ends. A small marker should ride the centre strand at the current cycle phase, so a person can pace themselves from the ribbon itself.

The tick row is a loop over `i` from 1 to 9 that draws a short upright line at `w * i / 10`, from `cy - 4` to `cy + 4`, in a faint wash of `PIG.ash`. Nothing in that loop reads `state.breath`. The ticks are therefore a decoration that looks like a scale, and the breath pattern itself appears only in the text that `breathLine` formats just afterwards.

The default pattern hides the problem. `BreathView` starts with an inhale of 4, a hold of 0 and an exhale of 6, which makes ten seconds, so nine ticks at tenths of the width happen to fall on the seconds. With 4:2:6 the cycle lasts 12 seconds and the same nine ticks stand 1.2 seconds apart. Only the fifth then falls on a whole second, at 6 where the hold ends, and none marks the end of the inhale.

The data for a proper ruler already reaches `render`. `BreathView` carries the three durations in seconds and a `cyclePhase` from 0 to 1. If the width stands for one cycle, a moment `second` belongs at `w * second / cycle`, and the current moment belongs at `cyclePhase * w`. I am assuming that phase 0 is the start of the inhale. The header's example line, which pairs IN with 4:6 and a phase of 0.25, agrees with that, but the breath clock that fills the field is still worth checking.

I prefer to keep the tick row and give it a meaning over adding a separate progress bar. The row already runs along the middle of the ribbon, and for the default pattern the short ticks stay exactly where they are. A second scale elsewhere would leave the misleading ticks in place and split the viewer's attention. Writing more numbers in the corner would not help either, because a visual pacer should be readable without reading text.

For 4:6 at a width of 600, the present loop puts ticks at 60, 120 and so on up to 540. The new loop starts at one second and runs while `second < cycle`, so it yields the same nine positions, and a taller mark is added at 240 where the inhale ends. For 4:2:6 at the same width, the present code still gives 60 to 540. The new code gives eleven ticks, from 50 to 550 in steps of 50, with taller marks at 200 and 300 around the hold.

Long patterns need care, because a tick per second can turn into a grey bar. I choose the step from a short list of 1, 5, 10, 30 and 60 seconds and take the first one that leaves at least 6 pixels between neighbours. A pattern of 20:20:40 at a width of 400 has only 5 pixels per second, so it gets a tick every five seconds, 25 pixels apart. This also bounds the number of ticks by the width. If even 60 seconds is too dense, `tickStep` returns 0 and the loop draws no short ticks, while the turning marks remain.

The turning marks are a separate stroke, since they use a stronger wash as well as twice the half-height of the ticks. The end of the inhale is always marked when there is a cycle to draw. The end of the hold is marked only when `hold` is above 0, because otherwise it would coincide with the end of the inhale. Fractional durations need no special handling: with 4.5:6 the mark lands at 4.5 seconds, between two ticks, which is the correct place for it.

The sum of the three durations is a divisor, so the ruler is drawn only when `cycle` is greater than 0. A pattern of all zeros then simply has no ruler. I do not fall back to the old tenths in that case, because they would again suggest a scale that does not exist. The marker depends on `cyclePhase` alone and not on the sum, so it stays outside that condition.

The marker needs a height, and the centre strand is the natural choice. The y values of every strand are kept in `ys_` for `strandY`, so `strandAt` can read the position from the frame just drawn and does not have to repeat the sum of body, drift and ripple. It interpolates between the two nearest points, because snapping to a point would make the marker step across a wide window. With 221 points, a phase of 0.25 falls exactly on point 55, and at a width of 600 the marker sits at x 150.

The ends of the range need attention in that lookup. At a phase of 1 the scaled position is 220, the last point, and reading the point after it would run past the array. I therefore limit the lower index to the second-last point, which makes the interpolation fraction 1 and returns the last point's value. The phase itself is clamped to 0 and 1 before use, so a slight overshoot from rounding cannot take the marker off the strand. This needs `<algorithm>` for `std::clamp` and `std::min`, while `std::lerp` comes from `<cmath>`.

I draw the marker after the corner text, so neither the ruler nor the label can cover it. It is a disc of radius 3 in a wash of `PIG.ivory`, to stand out from the ash marks. That leaves the fill style and the current path changed when `render` ends. The marker sets its own fill style and begins its own path, so it takes nothing from the text drawing before it. The comment at the top of the file also has to mention the ruler and the marker, because it summarises what a frame contains.

A test with a canvas that records path calls can pin this down. It should expect nine short ticks at unchanged positions for 4:6, eleven for 4:2:6 with two turning marks, and the five-second step for 20:20:40 at a width of 400. For the marker, its centre should equal `strandY(2, 55)` at a phase of 0.25 and `strandY(2, 220)` at a phase of 1. An all-zero pattern should draw the marker but no ruler. The text passed to `fillText` and its position stay as they are.

@@ -2,9 +2,12 @@
  * Draws the BREATH lens each frame: the breath value is smoothed into an envelope that sets the
  * ribbon's swell, voice and poke ripples are summed once into a shared offset array, and each
  * strand adds its own body and noise drift before its points are stroked and kept for strandY.
+ * A ruler along the middle then lays out one breath of the pattern in seconds, and a marker rides
+ * the centre strand at the cycle phase.
  */
 #include "lenses/breath_lens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -18,6 +21,37 @@
 
 constexpr double PI = std::numbers::pi;
 constexpr canvas::Font LABEL_FONT{9, canvas::FontFamily::Monospace, false};
+
+// The steps in seconds the ruler may tick at, and the fewest pixels it leaves between two ticks.
+constexpr std::array<double, 5> TICK_STEPS{1, 5, 10, 30, 60};
+constexpr double MIN_TICK_GAP = 6;
+// Half the height of a tick and of the taller mark where the breath turns.
+constexpr double TICK_HALF = 4;
+constexpr double TURN_HALF = 8;
+constexpr double MARKER_RADIUS = 3;
+
+// The finest step whose ticks keep their gap when `cycle` seconds span w pixels: 1 for 10 s over
+// 600 px, 5 for 80 s over 400 px. 0 when even the coarsest is too dense.
+double tickStep(double cycle, double w) {
+    for (const double step : TICK_STEPS) {
+        if (w * step / cycle >= MIN_TICK_GAP) return step;
+    }
+    return 0;
+}
+
+// Adds an upright line through (x, cy) to the current path.
+void addMark(canvas::Canvas2D& ctx, double x, double cy, double half) {
+    ctx.moveTo(x, cy - half);
+    ctx.lineTo(x, cy + half);
+}
+
+// The y of a strand at u, 0 ... 1 across the width, read between its two nearest points.
+double strandAt(const std::array<double, BreathLens::POINTS>& ys, double u) {
+    const double at = u * (BreathLens::POINTS - 1);
+    // At u = 1 the last pair of points is still the one to read.
+    const std::size_t j = std::min(static_cast<std::size_t>(at), ys.size() - 2);
+    return std::lerp(ys[j], ys[j + 1], at - static_cast<double>(j));
+}
 
 }  // namespace
 
@@ -52,6 +86,7 @@
     // The swell runs from 4 % of the height at rest to 20 % at full envelope: h 500 with envelope
     // 0.5 gives 60.
     const double swell = h * (0.04 + 0.16 * envelope_);
+    // The middle line carries both the ribbon and the ruler.
     const double cy = h / 2;
 
     // The ripples do not depend on the strand: one pass over the points for all five.
@@ -104,13 +139,27 @@
         ctx.stroke();
     }
 
-    ctx.setStrokeStyle(wash(PIG.ash, 0.2));
-    ctx.beginPath();
-    for (int i = 1; i <= 9; ++i) {
-        ctx.moveTo(w * i / 10, cy - 4);
-        ctx.lineTo(w * i / 10, cy + 4);
+    // The width is one breath: ticks at whole seconds inside it, so 4:6 has nine, and taller marks
+    // where the inhale ends and where a hold ends.
+    const BreathView& breath = state.breath;
+    const double cycle = breath.inhale + breath.hold + breath.exhale;
+    if (cycle > 0) {
+        const double step = tickStep(cycle, w);
+        ctx.setStrokeStyle(wash(PIG.ash, 0.2));
+        ctx.beginPath();
+        for (double second = step; step > 0 && second < cycle; second += step) {
+            addMark(ctx, w * second / cycle, cy, TICK_HALF);
+        }
+        ctx.stroke();
+
+        ctx.setStrokeStyle(wash(PIG.ash, 0.45));
+        ctx.beginPath();
+        addMark(ctx, w * breath.inhale / cycle, cy, TURN_HALF);
+        if (breath.hold > 0) {
+            addMark(ctx, w * (breath.inhale + breath.hold) / cycle, cy, TURN_HALF);
+        }
+        ctx.stroke();
     }
-    ctx.stroke();
 
     char text[96];
     breathLine(state.breath, text, sizeof text);
@@ -118,6 +167,14 @@
     ctx.setFont(LABEL_FONT);
     ctx.setTextAlign(canvas::TextAlign::Left);
     ctx.fillText(text, 16, h - 14);
+
+    // The marker crosses from the left edge to the right once per breath; it comes last so that
+    // nothing covers it.
+    const double now = std::clamp(breath.cyclePhase, 0.0, 1.0);
+    ctx.setFillStyle(wash(PIG.ivory, 0.7));
+    ctx.beginPath();
+    ctx.arc(now * w, strandAt(ys_[STRANDS / 2], now), MARKER_RADIUS, 0, 2 * PI);
+    ctx.fill();
 }
 
 }  // namespace tovu::lenses
